The playback tests are hard to diagnose when they fail, and they leave common queue situations unchecked. A failed wait on the now-playing bar reports only "false", or text read from the test thread while the screen may be changing it. Several Queue pane checks look at one line by index, without making sure it exists. Failed waits on the bar should report what was last there, and marker checks should compare the whole pane. Also cover adding while a song plays, removing an entry before the playing one, playing again after clearing, and playing again after a failure.

`BarShows` is the wait that most of these tests lean on. It polls `NowText` through `OnLoop`, looks for a substring, and returns a plain `bool` after at most five seconds. When the text never turns up, the test prints that the expression is false and nothing about the bar. With a bar made of one long formatted line, that is the least useful moment to lose the text.

Some tests make up for this by streaming `p.h.ui->NowText()` after the assertion. That expression is evaluated only on failure, but it runs on the test's own thread. `NowText` returns a reference to the string inside the widget, and the event loop may be replacing that string at that moment. So the message meant to explain a failure can itself be a data race, and at best it shows a later text than the one the wait rejected. The direct read of `PlaylistsShown` in the stalled-server test has the same flaw, although the key before it has been settled.

The Queue pane checks have a different problem. Expressions such as `p.QueueLines()[3]` and `p.QueueLines()[9]` index a freshly built vector without checking its size. If the pane ever held three lines, index 3 would read past the end and the test would have undefined behaviour instead of a clean failure. They also look at one line only, so a pane that marked both Song 3 and Song 4 after `n` would pass today.

I want the fix to live in the `Playing` fixture, because both problems come from how the tests ask their questions. One small polling helper, `Await`, keeps the last value it read and returns a `::testing::AssertionResult`. That type works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls to `BarShows` need no rewriting, and a failure carries the observed value. The leading `::` matters: these tests sit in `bl::ui::testing`, where a bare `testing` names the wrong namespace.

The alternative the code suggests is to keep `bool` and append a correct, loop-side read of the bar to every assertion. I reject that because it has to be remembered at each call, and the text would still come from a second read after the wait has given up. Keeping the value that the predicate judged avoids both. It also makes `StatusShows`, `StatusStarts` and `QueueShows` nearly free, as they differ from `BarShows` only in what they read and how they compare it.

Take a concrete case. Suppose a test waits for `vol 100%` while the bar holds `Nothing playing`. Under the present lines `BarShows` returns `false` and the failure says no more than that. Under the new lines the result fails after the same five seconds, and its message says that the now-playing bar was last `Nothing playing`. When the text is found, both versions succeed on the same poll, so passing tests take no longer.

For the pane, `AlbumQueue` builds the expected lines from the number of songs in the fixture and the number of the marked one. With ten songs and song 4 marked, the present check compares only the string at index 3 with `▶ Song 4`. The new check compares all ten lines, nine of them starting with two blanks. A second marker, a missing entry or a short pane then fails with the whole pane in the message, and no index can run out of range. The loop in the first test becomes one call of the same helper, with the same ten expectations.

The existing check after `d` waits for the size to become four and then compares the lines in a second read. One wait for the exact four lines says the same thing more directly, and it still demands the same content. Likewise, the two status waits in the failure test keep their five-second limit and their texts; only the failure output improves. The check that the play failure ends in `[-]` stays as it is.

With those helpers in place, the missing queue cases are cheap to write. The first is adding while something plays. The present table covers adding only from a stopped player, where no line is marked. The interesting input is the playing song itself: with three songs and Song 1 playing, `a` should give `▶ Song 1`, `  Song 2`, `  Song 3`, `  Song 1`. That pins the marker to a place in the queue and not to a song ID, which a screen comparing IDs would get wrong. Pressing `A` then brings the count to seven, and choosing the last entry should move the marker to another song while the earlier entries lose it.

The second case is removing an entry in front of the playing one. The existing test removes one behind it, so the chosen index never has to shift. With four songs and Song 3 playing, removing the first should leave `  Song 2`, `▶ Song 3`, `  Song 4`, with the bar still on Song 3. The player's header counts only the removal of the chosen entry among the commands that need a stream, so the number of stream requests should not change. Pressing `n` afterwards must reach Song 4, which shows that the player and the pane agree about the position.

To pick the first entry I set the list's current item on the event loop instead of pressing a key. The test is about removal, and `d` already acts on the selected entry whichever pane has the focus. This keeps the case independent of where a rebuilt pane puts its selection.

The third and fourth cases are recoveries. After `c`, the seek keys should be as silent as before anything was chosen, `a` should queue without marking or streaming, and Enter should bring the whole album back with Song 1 marked. After a 404 from the stream endpoint, serving the tone again through `ServeStream` and pressing Enter should play the same song, and Right should then reach `0:05/0:20`. I do not assert on the leftover status text after the recovery, because I would still have to check whether a successful play is meant to clear it.

Timing needs some care. The stream count is taken only once the bar shows the playing mark, because the request belongs to opening the track and a count taken earlier could still move. The seek tests already take their count at that point and build on it. Comparisons of the pane go through the wait, since the player announces changes from its own threads and the redraw may follow a moment after the key has been handled.

Nothing outside the tests has to change. The fixture sits in an unnamed namespace, so giving `BarShows` a richer return type cannot reach another file. Each existing expectation survives in the same or a stricter form. The new expectations rest on what the player's interface states and on formats that other tests here already check, such as the queued count in the bar and the two-character marker column.

@@ -70,9 +70,51 @@
   int QueueSelection() {
     return h.OnLoop([&] { return h.ui->queue().GetCurrentItem(); });
   }
-  bool BarShows(const std::string& needle) {
-    return bl::testing::WaitUntil(
-        [&] { return h.OnLoop([&] { return h.ui->NowText(); }).find(needle) != std::string::npos; }, 5s, 2ms);
+  void SelectInQueue(int i) {
+    h.OnLoop([&] { h.ui->queue().SetCurrentItem(i); });
+  }
+  // The Queue pane's lines with the whole album queued and the song of that
+  // number marked.
+  std::vector<std::string> AlbumQueue(int marked) const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; i++) out.push_back((i == marked ? "▶ " : "  ") + fmt::format("Song {}", i));
+    return out;
+  }
+  std::string Bar() {
+    return h.OnLoop([&] { return h.ui->NowText(); });
+  }
+
+  // Polls read until holds accepts what it gives. When the time is up the
+  // result carries the last value polled, so that a failed check tells what
+  // was there instead.
+  template <class Read, class Holds>
+  static ::testing::AssertionResult Await(const char* what, Read read, Holds holds) {
+    decltype(read()) last;
+    if (bl::testing::WaitUntil([&] { return holds(last = read()); }, 5s, 2ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was last " << ::testing::PrintToString(last);
+  }
+  // The now-playing bar contains needle.
+  ::testing::AssertionResult BarShows(const std::string& needle) {
+    return Await(
+        "the now-playing bar", [&] { return Bar(); },
+        [&](const std::string& bar) { return bar.find(needle) != std::string::npos; });
+  }
+  // The Queue pane has exactly these lines, marks included.
+  ::testing::AssertionResult QueueShows(const std::vector<std::string>& want) {
+    return Await(
+        "the Queue pane", [&] { return QueueLines(); },
+        [&](const std::vector<std::string>& lines) { return lines == want; });
+  }
+  // The status line is want, tags included.
+  ::testing::AssertionResult StatusShows(const std::string& want) {
+    return Await(
+        "the status line", [&] { return Status(); }, [&](const std::string& text) { return text == want; });
+  }
+  // The status line begins with prefix, tags included.
+  ::testing::AssertionResult StatusStarts(const std::string& prefix) {
+    return Await(
+        "the status line", [&] { return Status(); },
+        [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
   }
   std::string Status() {
     return h.OnLoop([&] { return h.ui->status_text(); });
@@ -86,11 +128,7 @@
   p.h.Key(term::Key::kEnter);
   ASSERT_TRUE(p.BarShows(" ▶ [white::b]Song 3[-::-]  [gray]Air — Tones[-]  "));
   EXPECT_TRUE(p.BarShows("vol 100%  (10 queued)"));
-  auto lines = p.QueueLines();
-  ASSERT_EQ(lines.size(), 10u);
-  for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(lines[static_cast<size_t>(i)], (i == 2 ? "▶ " : "  ") + fmt::format("Song {}", i + 1));
-  }
+  EXPECT_TRUE(p.QueueShows(p.AlbumQueue(3)));
   EXPECT_EQ(p.h.server.LastRequest().path, "/rest/stream");
   EXPECT_EQ(p.h.server.LastRequest().Param("id"), "s3");
   // Paused: the other mark.
@@ -101,17 +139,18 @@
   // n and p move the mark; the Queue pane follows.
   p.h.Rune('n');
   ASSERT_TRUE(p.BarShows("[white::b]Song 4[-::-]"));
-  EXPECT_EQ(p.QueueLines()[3], "▶ Song 4");
+  EXPECT_TRUE(p.QueueShows(p.AlbumQueue(4)));
   p.h.Rune('p');
   p.h.Rune('p');
   ASSERT_TRUE(p.BarShows("[white::b]Song 2[-::-]"));
+  EXPECT_TRUE(p.QueueShows(p.AlbumQueue(2)));
   // Enter on a Queue entry plays it.
   p.h.Key(term::Key::kTab);
   ASSERT_EQ(p.h.OnLoop([&] { return p.h.ui->FocusedPane(); }), Pane::kQueue);
   p.h.Key(term::Key::kEnd);
   p.h.Key(term::Key::kEnter);
   ASSERT_TRUE(p.BarShows("[white::b]Song 10[-::-]"));
-  EXPECT_EQ(p.QueueLines()[9], "▶ Song 10");
+  EXPECT_TRUE(p.QueueShows(p.AlbumQueue(10)));
 }
 
 TEST(PlaybackTest, AddingToTheQueue) {
@@ -172,6 +211,85 @@
   EXPECT_TRUE(h.player->Queue().empty());
 }
 
+// The mark belongs to a place in the queue, not to a song: a second entry of
+// the playing song goes unmarked until it is the one chosen.
+TEST(PlaybackTest, AddingWhilePlayingLeavesTheMarkAlone) {
+  Playing p(3);
+  p.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(p.BarShows(" ▶ [white::b]Song 1[-::-]"));
+  EXPECT_TRUE(p.BarShows("(3 queued)"));
+  size_t streams = p.h.server.RequestsTo("/rest/stream").size();
+  p.h.Rune('a');
+  auto want = p.AlbumQueue(1);
+  want.push_back("  Song 1");
+  EXPECT_TRUE(p.QueueShows(want));
+  EXPECT_TRUE(p.BarShows("(4 queued)"));
+  p.h.Rune('A');
+  want.push_back("  Song 1");
+  want.push_back("  Song 2");
+  want.push_back("  Song 3");
+  ASSERT_TRUE(p.QueueShows(want));
+  EXPECT_TRUE(p.BarShows("(7 queued)"));
+  // The song that was playing still is, on the stream it had.
+  EXPECT_TRUE(p.BarShows(" ▶ [white::b]Song 1[-::-]"));
+  EXPECT_EQ(p.h.server.RequestsTo("/rest/stream").size(), streams);
+  // The last entry is Song 3 a second time: only that one gets the mark.
+  p.h.Key(term::Key::kTab);
+  p.h.Key(term::Key::kEnd);
+  p.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(p.BarShows("[white::b]Song 3[-::-]"));
+  want.front() = "  Song 1";
+  want.back() = "▶ Song 3";
+  EXPECT_TRUE(p.QueueShows(want));
+}
+
+// Removing an entry before the playing one moves the mark up with its song
+// and leaves the stream alone.
+TEST(PlaybackTest, RemovingBeforeThePlayingEntryKeepsItPlaying) {
+  Playing p(4);
+  p.h.Key(term::Key::kDown);
+  p.h.Key(term::Key::kDown);
+  p.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(p.BarShows(" ▶ [white::b]Song 3[-::-]"));
+  ASSERT_TRUE(p.QueueShows(p.AlbumQueue(3)));
+  size_t streams = p.h.server.RequestsTo("/rest/stream").size();
+  p.SelectInQueue(0);
+  ASSERT_EQ(p.QueueSelection(), 0);
+  p.h.Rune('d');
+  ASSERT_TRUE(p.QueueShows({"  Song 2", "▶ Song 3", "  Song 4"}));
+  EXPECT_TRUE(p.BarShows(" ▶ [white::b]Song 3[-::-]"));
+  EXPECT_TRUE(p.BarShows("(3 queued)"));
+  EXPECT_EQ(p.h.server.RequestsTo("/rest/stream").size(), streams);
+  // n goes on from the entry's new place.
+  p.h.Rune('n');
+  ASSERT_TRUE(p.BarShows("[white::b]Song 4[-::-]"));
+  EXPECT_TRUE(p.QueueShows({"  Song 2", "  Song 3", "▶ Song 4"}));
+}
+
+// A cleared queue is as good as a fresh one.
+TEST(PlaybackTest, PlayingAgainAfterTheQueueWasCleared) {
+  Playing p(3);
+  p.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(p.BarShows(" ▶ [white::b]Song 1[-::-]"));
+  size_t streams = p.h.server.RequestsTo("/rest/stream").size();
+  p.h.Rune('c');
+  ASSERT_TRUE(p.BarShows("Nothing playing"));
+  ASSERT_TRUE(p.QueueShows({}));
+  // Nothing is chosen any more: the seek keys have nothing to say.
+  std::string before = p.Status();
+  p.h.Key(term::Key::kRight);
+  p.h.Key(term::Key::kLeft);
+  EXPECT_EQ(p.Status(), before);
+  // Adding queues without choosing or streaming.
+  p.h.Rune('a');
+  EXPECT_TRUE(p.QueueShows({"  Song 1"}));
+  EXPECT_EQ(p.h.server.RequestsTo("/rest/stream").size(), streams);
+  // Enter queues the whole list again and plays.
+  p.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(p.BarShows(" ▶ [white::b]Song 1[-::-]"));
+  EXPECT_TRUE(p.QueueShows(p.AlbumQueue(1)));
+}
+
 TEST(PlaybackTest, QueuePaneKeepsItsSelectionUntilTheQueueMoves) {
   Playing p(5);
   p.h.Key(term::Key::kEnter);
@@ -187,8 +305,7 @@
   // d removes the selected entry, whichever pane has the focus.
   p.h.Key(term::Key::kEscape);
   p.h.Rune('d');
-  ASSERT_TRUE(bl::testing::WaitUntil([&] { return p.QueueLines().size() == 4; }, 5s, 2ms));
-  EXPECT_EQ(p.QueueLines(), (std::vector<std::string>{"▶ Song 1", "  Song 2", "  Song 4", "  Song 5"}));
+  ASSERT_TRUE(p.QueueShows({"▶ Song 1", "  Song 2", "  Song 4", "  Song 5"}));
   // The rebuilt pane starts from its first entry.
   EXPECT_EQ(p.QueueSelection(), 0);
   // c empties the queue and stops.
@@ -227,15 +344,29 @@
   EXPECT_EQ(p.Status(), before);
   p.h.server.Reply("/rest/stream", 404, "no such file", "text/plain");
   p.h.Key(term::Key::kEnter);
-  ASSERT_TRUE(bl::testing::WaitUntil([&] { return p.Status().rfind("[red]Play failed: ", 0) == 0; }, 5s, 2ms))
-      << p.Status();
+  ASSERT_TRUE(p.StatusStarts("[red]Play failed: "));
   EXPECT_EQ(p.Status().substr(p.Status().size() - 3), "[-]");
   // The failed entry stays chosen and the bar tells the error.
   EXPECT_TRUE(p.BarShows("   [red]ERROR: "));
-  EXPECT_EQ(p.QueueLines()[0], "▶ Song 1");
-  p.h.Key(term::Key::kRight);
-  ASSERT_TRUE(bl::testing::WaitUntil([&] { return p.Status() == "[red]Seek failed: nothing playing[-]"; }, 5s, 2ms))
-      << p.Status();
+  EXPECT_TRUE(p.QueueShows(p.AlbumQueue(1)));
+  p.h.Key(term::Key::kRight);
+  ASSERT_TRUE(p.StatusShows("[red]Seek failed: nothing playing[-]"));
+}
+
+// A failure holds nothing back: once the server has the song, the same key
+// plays it and seeking works.
+TEST(PlaybackTest, PlaysAgainAfterAFailure) {
+  Playing p(2);
+  p.h.server.Reply("/rest/stream", 404, "no such file", "text/plain");
+  p.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(p.StatusStarts("[red]Play failed: "));
+  ASSERT_TRUE(p.BarShows("   [red]ERROR: "));
+  p.ServeStream();
+  p.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(p.BarShows(" ▶ [white::b]Song 1[-::-]"));
+  EXPECT_TRUE(p.QueueShows(p.AlbumQueue(1)));
+  p.h.Key(term::Key::kRight);
+  EXPECT_TRUE(p.BarShows("0:05/0:20"));
 }
 
 TEST(PlaybackTest, OneSeekAtATime) {
@@ -254,16 +385,16 @@
   EXPECT_EQ(p.Status(), "Seeking...");
   p.h.Key(term::Key::kRight);
   p.h.Key(term::Key::kRight);
-  ASSERT_TRUE(p.BarShows("0:05/0:20")) << p.h.ui->NowText();
+  ASSERT_TRUE(p.BarShows("0:05/0:20"));
   std::this_thread::sleep_for(300ms);
   p.h.Settle();
-  EXPECT_TRUE(p.BarShows("0:05/0:20")) << p.h.ui->NowText();
+  EXPECT_TRUE(p.BarShows("0:05/0:20"));
   EXPECT_LE(p.h.server.RequestsTo("/rest/stream").size(), streams + 1);
   // The status keeps its message after a seek that worked.
   EXPECT_EQ(p.Status(), "Seeking...");
   // Once it is done the next one goes.
   p.h.Key(term::Key::kRight);
-  EXPECT_TRUE(p.BarShows("0:10/0:20")) << p.h.ui->NowText();
+  EXPECT_TRUE(p.BarShows("0:10/0:20"));
 }
 
 // Left three seconds in asks for two seconds before the start: the screen
@@ -275,11 +406,10 @@
   ASSERT_TRUE(p.BarShows(" ▶ [white::b]Song 1"));
   Error err = p.h.player->Seek(3)->Wait(p.h.ctx);
   ASSERT_TRUE(err.ok()) << err.Text();
-  ASSERT_TRUE(p.BarShows("0:03/0:20")) << p.h.ui->NowText();
+  ASSERT_TRUE(p.BarShows("0:03/0:20"));
   size_t streams = p.h.server.RequestsTo("/rest/stream").size();
   p.h.Key(term::Key::kLeft);
-  EXPECT_TRUE(p.BarShows(" ▶ [white::b]Song 1[-::-]  [gray]Air — Tones[-]  [░░░░░░░░░░░░░░░░░░] 0:00/0:20"))
-      << p.h.ui->NowText();
+  EXPECT_TRUE(p.BarShows(" ▶ [white::b]Song 1[-::-]  [gray]Air — Tones[-]  [░░░░░░░░░░░░░░░░░░] 0:00/0:20"));
   EXPECT_EQ(p.h.server.RequestsTo("/rest/stream").size(), streams + 1) << "the stream was not opened again";
   EXPECT_EQ(p.Status(), "Seeking...");
 }
@@ -303,7 +433,7 @@
   EXPECT_LT(answered([&] { p.h.Rune('n'); }), 500ms);
   EXPECT_TRUE(p.BarShows("[white::b]Song 2[-::-]"));
   EXPECT_LT(answered([&] { p.h.Rune('P'); }), 500ms);
-  EXPECT_TRUE(p.h.ui->PlaylistsShown());
+  EXPECT_TRUE(p.h.OnLoop([&] { return p.h.ui->PlaylistsShown(); }));
   EXPECT_LT(answered([&] {
               p.h.Key(term::Key::kTab);  // Playlists -> Songs -> Queue
               p.h.Key(term::Key::kTab);
@@ -312,7 +442,7 @@
             }),
             1s);
   EXPECT_TRUE(p.BarShows("[white::b]Song 3[-::-]"));
-  EXPECT_EQ(p.QueueLines()[2], "▶ Song 3");
+  EXPECT_TRUE(p.QueueShows(p.AlbumQueue(3)));
   p.h.Rune('d');
   auto start = std::chrono::steady_clock::now();
   p.h.Send(term::Key::kRune, U'q');
